The version history dialog tests are harder to read and diagnose than they should be. The sample history takes three bare integers, so a call does not say which version is current or how many were discarded, and one view is built twice to check a single total. Some tests also bundle unrelated behaviours, so an early fatal failure hides later checks. Make the sample data state only what differs from the ordinary case, and let time zone conversion, the missing discarded line, accessible names, closing and the modal helper fail independently. Keep every existing expectation.

The sample data comes from `history(int count, int index, int discarded)`, which copies its last two arguments straight into `view.index` and `view.discardedVersions`. A call such as `history(30, 29, 2)` is therefore three adjacent integers of the same type. Swapping two of them compiles without complaint, and the reader has to go back to the signature to learn that 29 is the current version and 2 is the number of discarded ones.

Most of those arguments also carry no information. In `history(30, 29, 2)`, `history(2, 1, 0)` and `history(3, 2, 0)` the index is simply the count minus one, and in the last two the discarded count is zero. Only the row-clicking test, with `history(8, 5, 0)`, puts the current version somewhere other than at the end. The ordinary case is a history whose newest version is current and from which nothing was discarded, so that is what the helper should produce by itself.

I reduce the helper to `history(int count)` and let it set `view.index = count - 1`. It no longer needs to assign `discardedVersions`, because `VersionHistoryView` initialises that field to 0. A test that needs something else assigns the named field on the returned view. With `count` equal to 0 the index would be -1, which is also the struct's own default for `index`, so the rule stays sensible for an empty history.

I considered keeping the signature and giving `index` and `discarded` default values. That shortens the simple calls, but the listing test would still have to pass 29 just to reach the discarded count, and its numbers would remain unnamed. Plain field assignment suits a struct whose fields are public, and the field name then explains the value at the place where it matters.

For the listing test the present call gives index 29 and two discarded versions. Under the new lines `history(30)` gives index 29 and no discarded versions, and `view.discardedVersions = 2` then brings the view to exactly the same state. The expectations for the discarded message and for selected row 29 therefore see the same input. Keeping the view in a local variable also removes the second `history(30, 29, 2)` call, which exists only to read `historyBytes`. The expected total now comes from the very object the dialog was given, so the two cannot drift apart.

For the clicking test the present call gives eight versions with index 5. The new lines start with index 7 and then set `view.index = 5` before the loop. The loop uses `view.index` as its second row instead of a separate literal 5, so the row described as the current one is the current one by construction. A fresh dialog is still built from the view for each row, which matters because the first click closes its dialog and stores a choice in it.

The other weakness is the way unrelated checks share a test body. In `CloseChoosesNothingAndEverythingIsNamed`, `ASSERT_TRUE(close.has_value())` returns from the function when it fails. A missing accessible name would then also prevent the mouse click on the Close button and the check of `VersionHistoryDialog::choose` from running, although neither depends on that name. I split this body into three tests: one for accessible names, one for closing without a choice, and one for the modal helper.

The same reasoning applies to the end of the listing test. The check that no discarded line appears uses its own dialog, yet `ASSERT_EQ(dialog.list()->count(), 30)` can stop the function before that dialog is even built. It becomes a test of its own, and its dialog is still never shown. The conversion of a UTC time to local time likewise says nothing about leading zeros, so it gets a separate name too. I leave the remaining listing checks together, because they all inspect one dialog built from one view.

The Close button lookup is a loop in the middle of the test that keeps overwriting a pointer, so the last match wins. I move it into `buttonNamed`, next to `labelTexts`, where an early return makes it simpler. The helper picks the first match instead of the last. That differs only if the dialog has several push buttons with the text "Close", and it probably has just one. A missing button still yields a null pointer, so `ASSERT_NE(button, nullptr)` keeps guarding the click.

The modal test deserves some care. Its timer callback emits `itemClicked` for item 1, while the view from `history(3)` has index 2, so the expected result of 1 cannot be confused with the current version. I keep the emitted signal instead of replacing it with a simulated mouse click, because a real click could finish the dialog while `QTest` is still delivering the event, and how long the dialog then lives depends on `choose`. That is a different question from how the tests are organised.

Splitting costs a little repeated setup: the accessible name test and the closing test each construct and show a small dialog. A shared fixture could hide those two lines, but the clicking test needs a new dialog per row and the discarded line test deliberately does not show its dialog. A fixture would therefore need exceptions at once. Two explicit lines are easier to follow, and with the shorter `history` call they are hardly noise.

No expectation is loosened: the strings, row numbers and visibility checks remain as they are, and they still have to hold for the same dialog contents. What changes for someone running the suite is the set of test names, since `CloseChoosesNothingAndEverythingIsNamed` gives way to narrower ones. Any saved filter that uses that full name would need updating. The comment above `history` also has to state the new defaults, because callers now rely on them without spelling them out.

@@ -33,7 +33,9 @@
     // Month, day and year, then time, each padded to two digits.
     EXPECT_EQ(_formatTimestamp(QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7))), "03.04.2025 09:05:07");
     EXPECT_EQ(_formatTimestamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "12.31.2024 23:59:59");
-    // A time given in another zone is shown in local time.
+}
+
+TEST(VersionHistoryFormatTest, TimesFromAnotherZoneInLocalTime) {
     const QDateTime utc(QDate(2025, 7, 1), QTime(12, 0, 0), Qt::UTC);
     // Comparing against toLocalTime() keeps the check true in any machine time zone. The length 19
     // matches "MM.DD.YYYY HH:MM:SS".
@@ -45,8 +47,9 @@
 
 // Builds count versions, the first named "Document opened" and the rest "Step i". They are 61
 // seconds apart and 1536 * (i + 1) bytes in size, so version 1 is at 09:01:01 with 3072 bytes,
-// shown as "3 KB". historyBytes is the sum of all sizes.
-VersionHistoryView history(int count, int index, int discarded) {
+// shown as "3 KB". historyBytes is the sum of all sizes. The last version is the current one and
+// none were discarded; a test that needs something else sets that field on the result.
+VersionHistoryView history(int count) {
     VersionHistoryView view;
     const QDateTime start(QDate(2025, 3, 4), QTime(9, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -55,9 +58,15 @@
                               start.addSecs(i * 61), size});
         view.historyBytes += size;
     }
-    view.index = index;
-    view.discardedVersions = discarded;
+    view.index = count - 1;
     return view;
+}
+
+// The first push button with this text, or nullptr when there is none.
+QPushButton* buttonNamed(QWidget* root, const QString& text) {
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 
 // Collects every QLabel, hidden ones included.
@@ -72,27 +81,32 @@
 TEST(VersionHistoryDialogTest, ListsEveryKeptVersionWithTimeSizeAndBudgetLines) {
     // Thirty versions with the last one current and two discarded. This is what the budget line
     // and the selected row 29 are checked against.
-    VersionHistoryDialog dialog(history(30, 29, 2));
+    VersionHistoryView view = history(30);
+    view.discardedVersions = 2;
+    VersionHistoryDialog dialog(view);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Version history");
     const QStringList texts = labelTexts(&dialog);
     EXPECT_TRUE(texts.contains("2 older versions were discarded to stay inside the memory budget."));
-    EXPECT_TRUE(texts.contains("History in memory: " + _formatBytes(history(30, 29, 2).historyBytes)));
+    EXPECT_TRUE(texts.contains("History in memory: " + _formatBytes(view.historyBytes)));
     ASSERT_EQ(dialog.list()->count(), 30);
     EXPECT_EQ(dialog.list()->item(0)->text(), "Document opened");
     EXPECT_EQ(dialog.list()->item(1)->toolTip(), "03.04.2025 09:01:01 · 3 KB");
     // The current version is the selected row.
     EXPECT_EQ(dialog.list()->currentRow(), 29);
+}
 
-    // Without discarded versions there is no such line.
-    VersionHistoryDialog fresh(history(2, 1, 0));
+TEST(VersionHistoryDialogTest, NoDiscardedLineWhenNothingWasDiscarded) {
+    VersionHistoryDialog dialog(history(2));
     // The dialog is never shown; its labels exist without that.
-    EXPECT_FALSE(labelTexts(&fresh).join('\n').contains("discarded"));
+    EXPECT_FALSE(labelTexts(&dialog).join('\n').contains("discarded"));
 }
 
 TEST(VersionHistoryDialogTest, ClickingARowChoosesItAndCloses) {
-    for (int row : {3, 5 /* the current one: chosen too, the document just won't change */}) {
-        VersionHistoryDialog dialog(history(8, 5, 0));
+    VersionHistoryView view = history(8);
+    view.index = 5;
+    for (int row : {3, view.index /* the current one: chosen too, the document just won't change */}) {
+        VersionHistoryDialog dialog(view);
         dialog.show();
         QListWidget* list = dialog.list();
         const QRect rect = list->visualItemRect(list->item(row));
@@ -104,29 +118,32 @@
     }
 }
 
-TEST(VersionHistoryDialogTest, CloseChoosesNothingAndEverythingIsNamed) {
-    VersionHistoryDialog dialog(history(3, 2, 0));
+TEST(VersionHistoryDialogTest, CloseButtonAndEveryRowAreNamed) {
+    VersionHistoryDialog dialog(history(3));
     dialog.show();
     const auto close = testing_support::findAccessible(&dialog, "Close");
     ASSERT_TRUE(close.has_value());
     EXPECT_FALSE(close->disabled);
     for (const char* row : {"Document opened", "Step 1", "Step 2"})
         EXPECT_TRUE(testing_support::findAccessible(&dialog, row).has_value()) << row;
+}
 
-    QPushButton* button = nullptr;
-    // The Close button is found by its text; if several match, the last one wins.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Close") button = b;
+TEST(VersionHistoryDialogTest, CloseChoosesNothing) {
+    VersionHistoryDialog dialog(history(3));
+    dialog.show();
+    QPushButton* button = buttonNamed(&dialog, "Close");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.chosen().has_value());
+}
 
-    // The modal helper returns the choice the user made.
+TEST(VersionHistoryDialogTest, ModalHelperReturnsTheChosenRow) {
+    // Runs once the dialog is open and picks a row other than the current one.
     QTimer::singleShot(0, [] {
         auto* shown = qobject_cast<VersionHistoryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         emit shown->list()->itemClicked(shown->list()->item(1));
     });
-    EXPECT_EQ(testing_support::await(VersionHistoryDialog::choose(history(3, 2, 0), nullptr)), 1);
+    EXPECT_EQ(testing_support::await(VersionHistoryDialog::choose(history(3), nullptr)), 1);
 }
